When a server answers with a redirect, the error from get() gives only the status number, so someone whose page has moved cannot tell where to. The message should also name the redirect's target, without its query, so that the configured URL can be corrected.

Any status outside 200 to 299 currently ends in one HttpError whose text is "The server answered with status " plus the number. For a 404 or a 500 that is all there is to say. For a 3xx the answer usually also carries a Location, and get() drops it. HttpClient documents that redirects are not followed, so the user has to correct the URL by hand, and the new address is exactly what they need. A page that has moved to https is the obvious case, because this client cannot reach it at all.

I keep the failure as it is and only extend its message. Following the redirect would contradict the interface. Collecting the Location header myself would mean a header callback and resolving relative targets, whereas CURLINFO_REDIRECT_URL already gives the absolute URL that curl would have requested next. It can be read from the easy handle in the same place where the response code is read. The existing text stays as the beginning of the message, and the target follows it after a comma.

The target comes from the server, so it needs some care. Exception promises UTF-8 text that the error box shows as it stands, so a target with control characters, spaces or bytes outside ASCII is left out, and the message then falls back to the status alone. I cut the URL at the first "?" or "#", because a query can be long and may only repeat what the request sent. A 3xx without a Location, such as a typical 304, gives no target and keeps its present text. The lookup is limited to 300 to 399, so the message for a 404 cannot change.

Take a 301 whose Location is "/new/report?id=7". Today the message is "The server answered with status 301". With the change it is "The server answered with status 301, a redirect to " followed by the absolute URL, which ends in "/new/report". A 404 gives "The server answered with status 404" both before and after. Tests should pin down both of these, plus a 302 without a Location. A check that compares the whole message of a redirect would notice the longer text, so I still have to look for one.

@@ -33,6 +33,19 @@
   // Returning the full byte count tells curl that all was taken; any other count would end the
   // transfer with an error.
   return size * count;
+}
+
+// The absolute URL that a redirect answer points to, without query and fragment. Empty when the
+// answer names none, or one that is not plain ASCII and so might not be fit for an error message.
+std::string redirectTarget(CURL* easy) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || url == nullptr) return "";
+  std::string_view target = url;
+  target = target.substr(0, target.find_first_of("?#"));
+  for (const char c : target) {
+    if (c <= ' ' || c > '~') return "";
+  }
+  return std::string(target);
 }
 
 // One easy handle (the cookie engine lives there) driven through a multi handle (the connection
@@ -92,7 +105,12 @@
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-      throw HttpError("The server answered with status " + std::to_string(status));
+      std::string message = "The server answered with status " + std::to_string(status);
+      if (status >= 300 && status <= 399) {
+        const std::string target = redirectTarget(easy_);
+        if (!target.empty()) message += ", a redirect to " + target;
+      }
+      throw HttpError(message);
     }
     // The body is moved out; the next get() clears body_ before it is written again.
     return std::move(body_);
